The tests for failed 3D curve sampling check less than their comments claim. They say both arrays stay as they were given, but they compare only the lengths, so a sampler that overwrites an existing entry still passes. The hole cases produce only NaN, although an infinite coordinate must be refused too, and the failing calls always pass a parameter array. Please have these tests check the values that were in the arrays, cover infinite sample points, and cover failures without a parameter array. A failure message should say which case and which call went wrong.

The contract of `KgeCurve3d::getSamplePoints` on failure is strict. It returns false with both arrays as they were, for a NaN, infinite or negative tolerance and as soon as a sample point is not finite. Callers can only rely on that if the tests check the contents of the arrays, and today the tests check something weaker.

In the tolerance test, each iteration appends one sentinel point and one sentinel parameter, runs the failing call, and then compares `points.length()` and `params.length()` with 1. The comment above speaks of not touching the sentinel entries, but no value is read. Suppose a broken sampler clears the arrays, writes a start point (0, 0, 0) with parameter 0, and then returns false. Both lengths are 1, so the present checks pass although the caller's data is gone. With the values compared, `points.first().x` is 0 instead of 9 and the test fails.

The hole test has the same weakness for the point. For the parameters it starts from an empty array and expects length 0, so it catches left-over entries but not the loss of entries that were there before the call. Giving `params` a 9.0 sentinel as well makes both tests start from the same state, and the expected parameter length becomes 1. This is a sharper check, because a rollback that simply empties `params` satisfies the present expectation and fails the new one.

The second gap is the kind of bad point. `Hole3d` always answers `std::nan("")` inside its range, so a sampler that tests its points only for NaN passes. Take a hole at the end parameter, from 1.0 to 1.0. Under the present lines the y coordinate at 1.0 is NaN and nothing else is ever tried. If the same hole yields `HUGE_VAL`, a NaN-only test in the sampler lets the end point through, and the caller receives a point at infinity. The contract says "not finite", so infinities belong in the same table.

I make the bad value a constructor argument of `Hole3d` instead of writing another curve class. The class already has the range and the evaluation counter, and only the value inside the hole differs. The argument has no default, so each case states what it produces. The comments that speak only of NaN, in the file header and in the class, have to follow.

For the cases I extend the existing `Case` table by a `bad` field instead of nesting a second loop over values. Each row then carries one description, such as "infinity at the end", which goes straight into `SCOPED_TRACE`. NaN and plus infinity cover the start, the end and the interior. Minus infinity needs only the interior row, since it is there to catch a test against the positive side alone.

The third gap is the null `params` pointer. The declaration allows it, and a failure path that restores the parameter array must not do so through a null pointer. Both tests therefore repeat the failing call with `nullptr` on the same arrays. After that call the point array must still hold its sentinel. The parameter array was not passed, so its check is trivially true there, but reusing the same helper is simpler than a second variant.

The value checks are needed four times, so they go into one function in the anonymous namespace. It compares both lengths with `EXPECT_EQ` first, so a wrong point count does not hide a wrong parameter count, and returns early if either array is empty, because `first()` asserts on an empty array. A failure inside a shared function reports the line of that function and not of the caller. For that reason it takes a short label and puts it in its own `SCOPED_TRACE`. Together with the trace of the loop, a message then names the case or tolerance and says whether the call had a parameter array.

The evaluation bound in the hole test needs some care. `evaluations` accumulates over the life of the curve object, so the call with `nullptr` comes after the `EXPECT_LT` against 1000. That way the bound still measures a single call. Infinite values should not need more evaluations than NaN: the points before the hole are the same for both, and the sampler is documented to stop at the first one that is not finite.

These tests should pin down that every failing call returns false and leaves the 9 sentinels in place, for each listed tolerance and each listed hole. The existing position cases, tolerances and evaluation limit all remain. I expect the cases to hold with the sampler as it is, because they follow directly from its documented behaviour. The interior hole is probably the most telling one, since the sampler has likely appended points from the part of the curve before 0.6 when it meets the bad value, and then has to take them back.

@@ -3,7 +3,7 @@
  * sampling, KgeKnotVector insertion, search and removal, and adaptive sampling of 3D curves. Three
  * local KgeCurve3d subclasses override only evalPoint, so getSamplePoints runs through the base
  * class. The subclasses are a smooth parabola, a curve with one kink, and a parabola that yields
- * NaN inside a chosen parameter range while counting its evaluations.
+ * NaN or an infinity inside a chosen parameter range while counting its evaluations.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +57,21 @@
     double m_c;
 };
 
-// The parabola (t, t^2, 0), but with no number at parameters in [from, to];
-// it counts its evaluations.
+// The parabola (t, t^2, 0), but with the y coordinate `bad` at parameters in
+// [from, to]; the tests pass NaN or an infinity for it. It counts its
+// evaluations.
 class Hole3d : public KgeCurve3d
 {
 public:
-    Hole3d(double from, double to) : m_from(from), m_to(to) {}
+    Hole3d(double from, double to, double bad) : m_from(from), m_to(to), m_bad(bad) {}
     bool evalPoint(double param, KcGePoint3d& pnt) const override
     {
         // mutable lets the const evalPoint count calls; one test uses the count to bound the
         // sampler's work.
         ++evaluations;
-        // It still returns true, so a hole shows only as a NaN y coordinate that the sampler must
-        // notice.
-        const double y = param >= m_from && param <= m_to ? std::nan("") : param * param;
+        // It still returns true, so a hole shows only as a y coordinate that is not finite, which
+        // the sampler must notice.
+        const double y = param >= m_from && param <= m_to ? m_bad : param * param;
         pnt = KcGePoint3d(param, y, 0.0);
         return true;
     }
@@ -79,7 +80,23 @@
 private:
     double m_from;
     double m_to;
+    double m_bad;
 };
+
+// Checks that a failed sampling left both arrays with just their sentinels, the point (9, 9, 9)
+// and the parameter 9. `call` names the sampling call in the failure message.
+void expectOnlySentinels(const char* call, const KcArray<KcGePoint3d>& points, const KcArray<double>& params)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(points.length(), 1);
+    EXPECT_EQ(params.length(), 1);
+    if (points.isEmpty() || params.isEmpty())
+        return;
+    EXPECT_EQ(points.first().x, 9.0);
+    EXPECT_EQ(points.first().y, 9.0);
+    EXPECT_EQ(points.first().z, 9.0);
+    EXPECT_EQ(params.first(), 9.0);
+}
 } // namespace
 
 TEST(KgeObjectModel, KindCodesOfTheConcreteClasses)
@@ -319,8 +336,10 @@
         points.append(KcGePoint3d(9, 9, 9));
         params.append(9.0);
         EXPECT_FALSE(parabola.getSamplePoints(0.0, 1.0, tolerance, points, &params));
-        EXPECT_EQ(points.length(), 1);
-        EXPECT_EQ(params.length(), 1);
+        expectOnlySentinels("with a parameter array", points, params);
+        // The parameter array is optional; the failure is the same without it.
+        EXPECT_FALSE(parabola.getSamplePoints(0.0, 1.0, tolerance, points, nullptr));
+        expectOnlySentinels("without a parameter array", points, params);
     }
 }
 
@@ -331,23 +350,36 @@
         const char* what;
         double from;
         double to;
+        double bad;
     };
-    // The holes cover the start parameter, the end parameter and the interior [0.6, 0.61].
-    const Case cases[] = {{"at the start", 0.0, 0.0}, {"at the end", 1.0, 1.0}, {"inside", 0.6, 0.61}};
+    // The holes cover the start parameter, the end parameter and the interior [0.6, 0.61]. An
+    // infinite coordinate must stop the sampling just as NaN does.
+    const Case cases[] = {
+        {"NaN at the start", 0.0, 0.0, std::nan("")},
+        {"NaN at the end", 1.0, 1.0, std::nan("")},
+        {"NaN inside", 0.6, 0.61, std::nan("")},
+        {"infinity at the start", 0.0, 0.0, HUGE_VAL},
+        {"infinity at the end", 1.0, 1.0, HUGE_VAL},
+        {"infinity inside", 0.6, 0.61, HUGE_VAL},
+        {"minus infinity inside", 0.6, 0.61, -HUGE_VAL},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Hole3d curve(c.from, c.to);
+        const Hole3d curve(c.from, c.to, c.bad);
         KcArray<KcGePoint3d> points;
         KcArray<double> params;
         points.append(KcGePoint3d(9, 9, 9));
+        params.append(9.0);
         EXPECT_FALSE(curve.getSamplePoints(0.0, 1.0, 1e-3, points, &params));
-        // A failure leaves both arrays as they were given: one sentinel point and no parameters.
-        EXPECT_EQ(points.length(), 1);
-        EXPECT_EQ(params.length(), 0);
+        // A failure leaves both arrays as they were given: one sentinel in each.
+        expectOnlySentinels("with a parameter array", points, params);
         // A few levels down to the hole, not the hundred thousand evaluations
         // of splitting the hole to the depth limit (a NaN distance is never
         // within the tolerance).
         EXPECT_LT(curve.evaluations, 1000);
+        // This call comes after the bound above, because the count keeps running.
+        EXPECT_FALSE(curve.getSamplePoints(0.0, 1.0, 1e-3, points, nullptr));
+        expectOnlySentinels("without a parameter array", points, params);
     }
 }
 
